Whether a keyed archive passes the nesting limit currently depends on the order of its references. If a plain collection is first decoded near the root and then referred to again from a much deeper place, the reused copy is accepted even when its contents end up past `kMaxDepth`. The same objects met in the other order make the read fail.

Nesting past the limit should count as damage in both orders, so a read never yields a value taller than the limit allows. Archives whose reused values fit within the limit must keep reading as they do today.

The limit on nesting is enforced at the top of `value`, which compares the `depth` it is given with `layout::kMaxDepth` and fails the read when `depth` is larger. `depth` grows by one per nesting level, so a collection decoded from scratch has each of its levels compared with the limit as the recursion reaches it. For a value made for the first time, that is enough.

The gap is in the branch of `sharedValue` for objects whose visit is `Visit::Made`. That branch charges `earlier.size` and returns a copy of `earlier.value`. The caller has compared only the depth at which the top of the copy lands. The levels below the top were compared when the value was first made, relative to the depth it had then. If the second place is deeper, those old comparisons say nothing about where the inner levels now sit.

Here is an example, with `kMaxDepth` at 64. The root is an array at depth 0 that holds A and then B. A is a chain of nested arrays with 40 levels below its top, and B is a chain of 30 nested arrays whose innermost one holds A. A is made first at depth 1, so its last level is at depth 41 and it is cached. B starts at depth 1, its thirtieth array is at depth 30, and A is met again at depth 31. Today the check sees 31, the cached copy is returned, and the finished value has a level at depth 71.

If the root holds B before A, the present code behaves differently. A is then made for the first time at depth 31, its recursion reaches depth 65, and the read fails. The two archives describe equally deep data, yet one reads and the other does not. The class promises that nesting past the limit makes the whole read fail, so the second outcome is the right one and the first is the bug.

This matters beyond the accepted value itself. The limit is shared with the archiver and is described as refusing deeper object graphs, so a value 71 levels tall can probably be read but not archived again. The comment above `countValues` also says that the tree is no deeper than `kMaxDepth`, which the reuse branch can make false. Code that walks a decoded value should be able to rely on that statement.

The fix is to remember how tall each cached value is and to compare `depth` plus that height with the limit when the value is reused. `countValues` already walks the whole finished tree before it is cached, so the same walk can find the height at no extra pass. I turn it into `measure`, which returns a small `Extent` holding `size` and `height`, and `Made` stores that instead of the bare size. A scalar or an empty collection has height 0, and any other collection is one level taller than its tallest child.

I considered decoding the object again whenever it is met at a greater depth, since the existing check would then do the work. That gives up the rule that each plain object is decoded once per read, which is the reason the cache exists. Keying the cache by both UID and depth has the same drawback. Storing only the depth at which the value was first made is not enough either, because a deeper second use may still fit, and refusing it would break archives that are fine.

Checking the height of the final result once at the end is also tempting, but it covers only the entry point that returns a single value. Coders read plain fields on demand from the same cache, each starting from its own depth, so a check on one finished tree would not see them. Placing the comparison where the copy is handed out covers every caller of `sharedValue`, because they all pass their own `depth`.

The comparison goes into one helper, `withinDepth`, which takes a depth and a height and sets `failed` when their sum is larger than `kMaxDepth`. `value` calls it with height 0, which gives the same result as the present test. `childCoder` holds a third form of the same rule, with `depth() + 1` and a call to `markFailed`, so it uses the helper too. Its outcome does not change: a coder already at the limit still cannot open a child, and the archive is still marked damaged.

The boundary has to match a fresh decode exactly. With A met again at depth 31, a height of 33 gives 64, which is allowed, and a height of 34 gives 65, which is refused. A fresh decode draws the same line, because its deepest value would be passed to `value` with depth 64 or 65. In the example above, 31 plus 40 is 71, so the archive with A first now fails just as the one with B first does.

The accounting of values stays as it is. `measure` counts the top value as 1 and adds the sizes of its children, so a dictionary holding one array of two numbers still counts as 4, and the first making still charges 1 plus that size. In the reuse branch the depth comparison comes before the charge. The order has no effect on the result, since either failure sets the same flag and voids the read. A caller notices only that an archive whose reused values reach past the limit now yields nothing.

Tests should build the A and B archive in both orders and expect `unarchiveObjectWithData` to return nothing for each. A second pair should sit on the boundary, with A of height 33 reading in both orders and A of height 34 failing in both. It is also worth reading a shallow list that is referred to several times and checking that every copy arrives whole, so that ordinary sharing is shown to work as before.

@@ -33,11 +33,16 @@
   // A UID names one object: its plain value is made once and copied for every later reference. An object met
   // again while it is still being made refers to itself through its children.
   enum class Visit : uint8_t { NotYet, Making, Made };
-  // size is the node count of value, so a cached copy is charged as much as a fresh one. An array
-  // of two strings has size 3.
+  // How much a tree of values holds and how far down it reaches. A cached copy is held to the value
+  // and depth bounds with these, as a fresh value is. An array of two strings has size 3 and
+  // height 1.
+  struct Extent {
+    size_t size = 0;  // values in the tree, containers included
+    int height = 0;   // levels below the top value; 0 for a scalar or an empty collection
+  };
   struct Made {
     PlistValue value;
-    size_t size = 0;  // values in the tree
+    Extent extent;
   };
   // Indexed by UID and sized to the object table by prepare.
   std::vector<Visit> visits;
@@ -54,6 +59,15 @@
     // The total keeps growing after it passes the bound, so every later charge fails as well.
     decodedValues += count;
     if (decodedValues <= layout::kMaxDecodedValues) return true;
+    failed = true;
+    return false;
+  }
+
+  // Whether a value at depth, with height more levels below it, stays within the nesting limit;
+  // false (and the archive marked damaged) when it does not. With a limit of 64, a value at depth
+  // 60 may have height 4 but not height 5.
+  bool withinDepth(int depth, int height) {
+    if (depth + height <= layout::kMaxDepth) return true;
     failed = true;
     return false;
   }
@@ -96,7 +110,9 @@
   // marked damaged).
   std::optional<PlistValue> value(const PlistValue* ref, int depth) {
     // depth grows by one per nesting level, so this bounds recursion through nested collections.
-    if (depth > layout::kMaxDepth) return fail();
+    // The height is not known yet: the levels below are checked as they are made, or by
+    // sharedValue when the value comes from the cache.
+    if (!withinDepth(depth, 0)) return std::nullopt;
     const auto uid = uidOf(ref);
     if (!uid) return std::nullopt;
     const PlistValue& object = (*objects)[*uid];
@@ -130,7 +146,11 @@
     // for each later reference.
     if (visits[uid] == Visit::Made) {
       const Made& earlier = made.at(uid);
-      if (!charge(earlier.size)) return std::nullopt;
+      // The levels inside the cached value were checked where it was first made, which may have been
+      // nearer the root. Its height is checked again from here, so that the order of the references
+      // does not decide whether the archive reads.
+      if (!withinDepth(depth, earlier.extent.height)) return std::nullopt;
+      if (!charge(earlier.extent.size)) return std::nullopt;
       return earlier.value;
     }
     visits[uid] = Visit::Making;
@@ -139,23 +159,30 @@
     // matter because the read is over.
     if (!result) return std::nullopt;
     // Counted after the children, because the tree only exists once classValue returns.
-    const size_t size = countValues(*result);
+    const Extent extent = measure(*result);
     // This value itself, and the copy kept for later references.
-    if (!charge(1 + size)) return std::nullopt;
+    if (!charge(1 + extent.size)) return std::nullopt;
     // Marked Made only after success, so a failed value is never cached.
     visits[uid] = Visit::Made;
-    made[uid] = Made{*result, size};
+    made[uid] = Made{*result, extent};
     return result;
   }
 
-  // Values in a tree no deeper than kMaxDepth.
-  static size_t countValues(const PlistValue& value) {
-    // Counts every node, containers included. A dictionary holding one array of two numbers gives
-    // 4.
-    size_t count = 1;
-    for (const auto& item : value.items()) count += countValues(item);
-    for (const auto& entry : value.entries()) count += countValues(entry.value);
-    return count;
+  // The size and height of a tree no deeper than kMaxDepth, found in one walk.
+  static Extent measure(const PlistValue& value) {
+    // Takes in every node, containers included. A dictionary holding one array of two numbers gives
+    // size 4 and height 2.
+    Extent extent;
+    extent.size = 1;
+    const auto include = [&extent](const PlistValue& child) {
+      const Extent below = measure(child);
+      extent.size += below.size;
+      // The tallest child decides the height.
+      extent.height = std::max(extent.height, below.height + 1);
+    };
+    for (const auto& item : value.items()) include(item);
+    for (const auto& entry : value.entries()) include(entry.value);
+    return extent;
   }
 
   // These are the names classValue converts. unarchiveDictionaryWithData uses the list to choose
@@ -400,10 +427,7 @@
   const PlistValue* ref = object_->find(key);
   if (!ref) return std::nullopt;
   // Checked before the reference is resolved. A coder already at kMaxDepth cannot open a child.
-  if (depth() + 1 > layout::kMaxDepth) {
-    markFailed();
-    return std::nullopt;
-  }
+  if (!archive_->withinDepth(depth() + 1, 0)) return std::nullopt;
   const auto uid = archive_->uidOf(ref);
   if (!uid) return std::nullopt;
   const PlistValue* child = &(*archive_->objects)[*uid];
